Converting object identifiers between dotted text and content octets does more arithmetic than most arcs need. Every decimal digit, written or parsed, costs at least one 128-bit division, even for an arc like 840 or 113549, and only very large arcs, such as those made from UUIDs, need that width. These conversions run for names, attributes and stored certificates, so the cost adds up when many are processed. Make ordinary arcs cheap in both directions. Arcs up to 2^128 - 1 must still work, and accepted inputs, refused inputs and results must stay exactly as they are.

The arc type is `unsigned __int128`, because arcs up to 2^128 - 1 are accepted. That width is right for the range, but the code also uses it for the arithmetic on every single digit. `AppendDecimal` takes `arc % 10` and then `arc /= 10` on the 128-bit value for each digit it writes. `TakeArc` evaluates `(kMaxArc - digit) / 10` for each digit it reads, which is also a 128-bit division. On the usual 64-bit targets such a division is probably either a call into the compiler's runtime library or a longer multiply sequence, and both cost more than the 64-bit form.

This matters because the arcs found in practice are small. Name decoding, attribute construction and the certificate storage arena all go through `OidToText` or `OidFromText`, so a run over many certificates repeats this work for many short arcs. Nearly all of those arcs fit in 64 bits, and many fit in a single base-128 octet. I want the wide arithmetic to be paid for only by arcs that really exceed 64 bits.

For writing decimals I can split the value by a power of ten. 10^19 is the largest power of ten that a `std::uint64_t` holds. While the arc is above the 64-bit maximum, I take the remainder and the quotient by 10^19 once each, and write the remainder as exactly 19 digits with 64-bit arithmetic. As soon as the rest fits in 64 bits, the existing do-while finishes it on a 64-bit variable. An ordinary arc skips the splitting loop after one comparison.

The inner loop has to write all 19 digits, zeros included, because higher digits always follow. Take 20000000000000000000, which is above 2^64 - 1. Today the loop performs twenty rounds of 128-bit remainder and quotient. With the split, the remainder is 0 and yields nineteen zeros, the quotient is 2, and the final loop puts the 2 in front, so the text is the same. The quotient cannot be zero, since the loop is entered only for values above 2^64 - 1, which is itself larger than 10^19. No spurious leading zero can therefore appear.

The 40-character buffer remains large enough. The largest arc, 2^128 - 1, has 39 digits: two rounds of 19 leave a single digit for the last loop. The value 0 goes straight to the do-while and still gives "0". A typical arc like 113549 takes six rounds as before, but each round is a 64-bit remainder and quotient rather than a 128-bit pair.

For parsing, the first 19 digits of an arc can be accumulated in a `std::uint64_t` without any overflow check, because the largest 19-digit number is 10^19 - 1. Each character still has to be tested for being a decimal digit. Only digits from the twentieth on go through the 128-bit accumulator with its bound check. For 840 this means three multiply-and-add steps and no division at all, where today there are three 128-bit divisions.

The check for the remaining digits can also do without a division at run time. `arc * 10 + digit` exceeds `kMaxArc` exactly when `arc` is above `kMaxArc / 10`, or equal to it with `digit` above `kMaxArc % 10`. Both values are compile-time constants. For the text 340282366920938463463374607431768211455, which is 2^128 - 1, the first 19 digits give 3402823669209384634 and the other 20 follow in the checked loop. At the last digit `arc` equals the quotient constant and the digit 5 equals the remainder constant, so the arc is accepted. With a final 6 it is refused, just as under the present comparison.

In `AppendBase128` there is no division, only shifts by 7, and those are cheap even at 128 bits. The cost worth removing there is the backward fill of a local array followed by a range append for an arc that needs only one octet. An arc below 0x80 can be pushed directly, because its single octet is the value itself with the top bit clear. An arc such as 200 keeps the present loop and still becomes 0x81 0x48.

I considered narrowing `Arc` itself to 64 bits, but that would refuse identifiers that are valid today. Separate 64-bit and 128-bit versions of each helper would duplicate the digit tests and force the callers to choose between them. A lookup table of digit pairs could make writing faster still, but the wide division is the main weakness here. Keeping the helper signatures means the calling functions need no change, and both refusal cases in the parsing loops still return `std::nullopt`.

Tests should pin the seams, since that is where a mistake would hide. I would round-trip 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616, 20000000000000000000 and 2^128 - 1 as later arcs, and check that 2^128 is refused. A non-digit at the nineteenth and at the twentieth position of an arc should be refused too, because different loops handle those positions. For the octets, 127 and 128 mark the boundary between the direct push and the loop.

@@ -4,6 +4,7 @@
 #include "asnt/oid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace asnt {
@@ -12,21 +13,43 @@
 // Arcs are 128 bits wide, so larger sub-identifiers are refused rather than wrapped.
 __extension__ typedef unsigned __int128 Arc;  // NOLINT(modernize-use-using)
 constexpr Arc kMaxArc = ~Arc{0};
+constexpr Arc kMaxArcTenth = kMaxArc / 10;
+constexpr unsigned kMaxArcLastDigit = static_cast<unsigned>(kMaxArc % 10);
+// Nearly all arcs fit 64 bits. Their digits are handled in that width, since a 128-bit division for each is slow.
+constexpr Arc kMaxWord = ~std::uint64_t{0};
+constexpr std::size_t kWordDigits = 19;  // any number of so many digits fits 64 bits
+constexpr std::uint64_t kWordPower = 10'000'000'000'000'000'000u;  // 10^kWordDigits
 constexpr unsigned kSecondArcs = 40;
 
 void AppendDecimal(std::string& text, Arc arc) {
     char digits[40];  // 2^128 has 39
     char* const end = digits + sizeof digits;
     char* first = end;
-    // Digits are filled from the end backwards. The do-while writes "0" for a zero arc.
+    // Digits are filled from the end backwards. An arc above 64 bits first gives off its low digits, kWordDigits at a
+    // time. Their zeros are all written, because higher digits always follow: kWordPower is below kMaxWord.
+    while (arc > kMaxWord) {
+        std::uint64_t low = static_cast<std::uint64_t>(arc % kWordPower);
+        arc /= kWordPower;
+        for (std::size_t i = 0; i < kWordDigits; ++i) {
+            *--first = static_cast<char>('0' + static_cast<int>(low % 10));
+            low /= 10;
+        }
+    }
+    // The do-while writes "0" for a zero arc.
+    std::uint64_t word = static_cast<std::uint64_t>(arc);
     do {
-        *--first = static_cast<char>('0' + static_cast<int>(arc % 10));
-        arc /= 10;
-    } while (arc != 0);
+        *--first = static_cast<char>('0' + static_cast<int>(word % 10));
+        word /= 10;
+    } while (word != 0);
     text.append(first, end);
 }
 
 void AppendBase128(std::string& content, Arc arc) {
+    // A small arc is its own single octet.
+    if (arc < 0x80) {
+        content.push_back(static_cast<char>(arc));
+        return;
+    }
     char octets[19];  // 128 bits, 7 in each
     char* const end = octets + sizeof octets;
     char* first = end;
@@ -50,12 +73,20 @@
     // Empty arcs, as in "1..2" or a trailing dot, are refused. So are leading zeros such as "01";
     // a lone "0" passes.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    Arc arc = 0;
-    for (const char c : digits) {
+    // The first kWordDigits digits cannot overflow 64 bits, so they need no check of the bound.
+    const std::size_t head = std::min(digits.size(), kWordDigits);
+    std::uint64_t word = 0;
+    for (const char c : digits.substr(0, head)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        word = word * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Only longer arcs have digits left for the 128-bit loop.
+    Arc arc = word;
+    for (const char c : digits.substr(head)) {
         if (c < '0' || c > '9') return std::nullopt;
         const unsigned digit = static_cast<unsigned>(c - '0');
         // This is checked before multiplying, so arc * 10 + digit never exceeds kMaxArc.
-        if (arc > (kMaxArc - digit) / 10) return std::nullopt;
+        if (arc > kMaxArcTenth || (arc == kMaxArcTenth && digit > kMaxArcLastDigit)) return std::nullopt;
         arc = arc * 10 + digit;
     }
     return arc;
